The zaliSampleLine functions copy a horizontal or vertical line one pixel at a time through the general Bresenham stepping, although its minor coordinate never changes. Rows and columns are common profiles to sample, so they should get a direct path, with a row read left to right copied as one block. Sampled values must stay the same whenever pDst does not overlap the source pixels.

`sampleLine` sets up `current`, `out` and an error term, then runs a loop over `line.count` that copies `kPixelBytes` bytes per pass. That is right for a sloped line, but it treats every line as if it were sloped. The header describes `errorDecrement` as the amount subtracted at each step, twice the minor length. For a horizontal or vertical line the minor length is 0, so the error stays at the major length, which is never negative, and the minor coordinate never advances. The bookkeeping has no effect on such lines, and neighbouring pixels of a row still travel one by one.

The condition I need is already in `LineSetup`: `errorDecrement == 0` identifies exactly the lines with no minor movement. I test it in `sampleLine`, before the error term is set up, and hand over to a small helper that takes the start address, `majorStep`, the count and the output pointer. I prefer this to comparing end points in the checked wrapper, because the set-up has already reduced the geometry to steps and the callers of `sampleLine` benefit without changes. Splitting shallow sloped lines into runs would also be possible, but it needs more logic inside the general loop, so I leave those lines alone.

Take a one-channel 8u image and the line from (0, 3) to (639, 3). The count is 640, so the present loop makes 640 one-byte copies. In the new code `majorStep` equals `kPixelBytes`, which is 1, and a single `std::memmove` moves 640 bytes. For a column from (5, 0) to (5, 479) with a row step of 640, the pixels are not adjacent, so there are still 480 copies, but between one copy and the next the source address just advances by 640, with no error term to update.

A row read right to left has a negative `majorStep`, so it must not use the block copy; it takes the plain stepping loop and keeps its reversed order. When both end points coincide, both lengths are 0 and the count is 1, so one pixel is copied on either branch. The stepping loop must not advance past the last pixel, since that address could lie outside the image. A one-pixel-wide image with tightly packed rows also satisfies the block test when read downwards, and correctly so, because its pixels are contiguous.

Overlap is the one place where results can differ. If a row holds 1 2 3 4 and its first three pixels are sampled to the position one pixel further on, copying in order leaves 1 1 1 1, whereas `std::memmove` leaves 1 1 2 3. I choose `std::memmove` over `std::memcpy` so that a destination starting before the source pixels in the same row keeps working. Tests should compare rows and columns in both directions, a single point and a sloped line against pixels read individually, for one and three channels.

@@ -30,12 +30,39 @@
     return line;
 }
 
+namespace {
+
+// Copies `count` pixels that lie `step` bytes apart, packed into out: the
+// pixels of a horizontal or vertical line. Adjacent pixels, such as a row read
+// left to right, move as one block; memmove, because out may lie in that row.
+template <std::ptrdiff_t kPixelBytes>
+void copyStraightLine(const unsigned char* current, std::ptrdiff_t step, long long count, unsigned char* out) {
+    if (step == kPixelBytes) {
+        std::memmove(out, current, static_cast<std::size_t>(count * kPixelBytes));
+        return;
+    }
+    for (long long k = 0; k < count; ++k) {
+        std::memcpy(out, current, kPixelBytes);
+        out += kPixelBytes;
+        // No step after the last pixel: it could leave the image.
+        if (k + 1 < count) current += step;
+    }
+}
+
+}  // namespace
+
 template <class T, int C>
 void sampleLine(Image<const T> src, const LineSetup& line, T* dst) {
     // Pixels travel as bytes, so float payloads are copied bit for bit.
     constexpr std::ptrdiff_t kPixelBytes = static_cast<std::ptrdiff_t>(sizeof(T)) * C;
     const unsigned char* current = src.rowBytes(0) + line.startOffset;
     unsigned char* out = reinterpret_cast<unsigned char*>(dst);
+    // Without a decrement the minor coordinate never advances, so the line is
+    // horizontal, vertical or a single point and needs no error term.
+    if (line.errorDecrement == 0) {
+        copyStraightLine<kPixelBytes>(current, line.majorStep, line.count, out);
+        return;
+    }
     const std::ptrdiff_t diagonalStep = line.majorStep + line.minorStep;
     std::ptrdiff_t error = line.error;
     for (long long k = 0; k < line.count; ++k) {
